The transform bench times `mapOntoQuad` only with pixels on the quad's sides taken in or out by their centre. The header also offers smoothed sides, and this bench says nothing about what they cost, so a slowdown there would go unnoticed. Please measure the smoothed map too, for the full frame and for the small picture that stays in the cache. Print its milliseconds per frame and how it compares with the by-centre map of the same size. It should also report when run on its own. Existing benchmark names, figures and their order should stay.

The bench body calls `mapOntoQuad` with three arguments: the placement, a view of the source and a view of the target. The header gives that function a fourth parameter, `Edges edges = Edges::kByCentre`, so each iteration takes the default and the other value, `Edges::kSmooth`, is never reached from here. The header describes `kSmooth` as darkening pixels on the quad's sides by the share of them the quad covers. That is extra work on some pixels, and possibly an extra test on others, and no figure in this bench would show it growing.

The loop itself is right for both modes: same picture, same corners, same target size, same `ClobberMemory`. Only the last argument differs. I therefore turn the present benchmark function into `mapOntoQuadInLoop`, which takes the state and the edge mode, and let two thin benchmarks call it. Copying the whole body would also work, but a comparison between two modes is only worth printing if everything else is identical, and a single loop guarantees that.

I considered passing the mode as a third benchmark argument and reading it from the state. That would turn `BM_MapOntoQuad/1920/1080` into a name with another number at the end, so anyone who filters by the full name would be affected. It would also make the prefix lookup ambiguous: `secondsOf` returns the first benchmark whose name starts with the prefix, and both modes would start with `BM_MapOntoQuad/1920/`. A separate name, `BM_MapOntoQuadSmooth`, avoids both problems.

The new name does share its first letters with the old one, so the lookup deserves a check. The prefix for the full frame is `BM_MapOntoQuad/1920/`, slash included. `BM_MapOntoQuadSmooth/1920/1080` has an `S` where that prefix has the first slash, so it cannot match, and the same holds for the small picture, where `kWidth / 3` is 640. One thing does change for users of the command line: a filter of plain `BM_MapOntoQuad` now selects both benchmarks, and `BM_MapOntoQuad/` selects the by-centre one alone.

Both sizes are useful for the smoothed map. The full frame tells what a real frame costs. The 640 × 360 source stays in the cache, as the existing comment explains, so its figure is mostly the sampler's arithmetic and is steadier on a shared machine. The target is the placement's box in both cases, so the two sizes draw the same sides, and a change in edge handling should show up in both figures.

For the comparison I use the by-centre map and not ffmpeg. The existing ffmpeg command requests a linear perspective map with no edge smoothing, so dividing its time by the smoothed time would mix two different jobs under one ratio. What a maintainer wants to know is how much the option adds, so the ratio is smoothed time over by-centre time at the same source size. Above 1 means smoothing costs extra. This runs the opposite way to `transform_vs_ffmpeg_ratio`, where ffmpeg's time is divided by ours, so the figure's name ends in `_vs_by_centre_ratio` and the comment on the printing helper says what is divided by what.

In `main`, the early `if (ours <= 0) return 0;` stands directly after the by-centre lookup. If it stayed there, running the smoothed benchmark alone would give `ours` as 0 and the program would end without a figure. I move that return to just before the ffmpeg measurement, where it still prevents pointless ffmpeg runs, and guard the two existing figures with `ours > 0`. The by-centre in-cache figure thus still appears only when the full-frame benchmark ran too, exactly as now. The new lines go after it and before ffmpeg's, so the old lines keep their order among themselves.

Take made-up timings of 0.010 s for the by-centre full frame and 0.012 s for the smoothed one. The present code can only look up the first, and prints `transform_ms_per_frame` as 10. With the new code that line is the same, and it is followed by `transform_smooth_ms_per_frame` at 12 and `transform_smooth_vs_by_centre_ratio` at 1.2. If only the smoothed full frame is selected, `ours` is 0: the 12 is still printed, the ratio is left out because there is nothing to divide by, and the program returns before it starts ffmpeg.

The small picture follows the same path with its own pair of times. The helper returns at once when the smoothed time is 0, so a run filtered to the old benchmark prints no new figures. If the corners were refused, the shared loop would report the same error for both modes, which probably leaves both without a time. An unfiltered run does take longer, since two more benchmarks are repeated, but the number of ffmpeg runs is unchanged.

This is a measuring program, so I would not assert on timings. What is worth checking by hand is the set of printed names under three selections: everything, only `BM_MapOntoQuad/`, and only `BM_MapOntoQuadSmooth`. The first should show the old figures in their old order with the new ones between the in-cache figure and ffmpeg's, the second should show just the old ones, and the third should show just the two smoothed times. Whether the smoothed pixels themselves are correct is a matter for the transform's own tests.

@@ -1,5 +1,7 @@
 // A 1920 × 1080 picture mapped onto four corners (bilinear, one thread), against ffmpeg's
 // perspective filter doing the same map of the same-sized frame, measured in the same run.
+// The map with smoothed edges is measured as well, against the one that takes pixels by their
+// centre.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +20,9 @@
 constexpr int32_t kCorners[8] = {0, 60, 1860, 0, 1920, 1080, 80, 1000};
 constexpr int kFfmpegFrames = 100;
 
-// The same quad from a picture of state.range(0) × state.range(1). A small one stays in the
-// cache: its figure is the sampler's arithmetic alone, steady where memory is shared.
-void BM_MapOntoQuad(benchmark::State& state) {
+// Maps a picture of state.range(0) × state.range(1) onto the quad, its sides drawn as `edges`
+// says. The target is the same whatever the picture's size.
+void mapOntoQuadInLoop(benchmark::State& state, kvx::transform::Edges edges) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::vector<uint8_t> picture = kvxbench::makeTestPicture(width, height);
   const auto placement = kvx::transform::placeOnCorners(kCorners);
@@ -32,11 +34,27 @@
   for (auto _ : state) {
     kvx::transform::mapOntoQuad(
         *placement, kvx::pixels::packedView(picture.data(), width, height),
-        kvx::pixels::packedView(mapped.data(), placement->width, placement->height));
+        kvx::pixels::packedView(mapped.data(), placement->width, placement->height), edges);
     benchmark::ClobberMemory();
   }
 }
+
+// The full frame is the one set against ffmpeg. A small picture stays in the cache: its figure
+// is the sampler's arithmetic alone, steady where memory is shared.
+void BM_MapOntoQuad(benchmark::State& state) {
+  mapOntoQuadInLoop(state, kvx::transform::Edges::kByCentre);
+}
 BENCHMARK(BM_MapOntoQuad)
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth / 3, kHeight / 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The same maps with the pixels on the quad's sides darkened by the share of them it covers;
+// set against BM_MapOntoQuad, not ffmpeg, to show what the smoothing adds.
+void BM_MapOntoQuadSmooth(benchmark::State& state) {
+  mapOntoQuadInLoop(state, kvx::transform::Edges::kSmooth);
+}
+BENCHMARK(BM_MapOntoQuadSmooth)
     ->Args({kWidth, kHeight})
     ->Args({kWidth / 3, kHeight / 3})
     ->Unit(benchmark::kMillisecond);
@@ -71,6 +89,14 @@
   return (with - without) * 1000 / kFfmpegFrames;
 }
 
+// Prints the smoothed map's milliseconds, if it ran, and their ratio to those of the map by
+// pixel centres, if that ran too: above 1, smoothing costs extra.
+void printSmoothFigures(const std::string& name, double smooth, double byCentre) {
+  if (smooth <= 0) return;
+  kvxbench::printFigure(name + "_ms_per_frame", smooth);
+  if (byCentre > 0) kvxbench::printFigure(name + "_vs_by_centre_ratio", smooth / byCentre);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +104,21 @@
   // count only the calling thread's share.
   kvx::bands::setThreadCount(1);
   const auto times = kvxbench::runBenchmarks(argc, argv);
-  const double ours =
-      kvxbench::secondsOf(times, "BM_MapOntoQuad/" + std::to_string(kWidth) + "/") * 1000;
+  // Of the benchmark `name` from a picture `width` pixels wide; 0 when it did not run.
+  const auto milliseconds = [&](const std::string& name, int width) {
+    return kvxbench::secondsOf(times, name + "/" + std::to_string(width) + "/") * 1000;
+  };
+  const double ours = milliseconds("BM_MapOntoQuad", kWidth);
+  const double inCache = milliseconds("BM_MapOntoQuad", kWidth / 3);
+  if (ours > 0) {
+    kvxbench::printFigure("transform_ms_per_frame", ours);
+    if (inCache > 0) kvxbench::printFigure("transform_source_in_cache_ms_per_frame", inCache);
+  }
+  printSmoothFigures("transform_smooth", milliseconds("BM_MapOntoQuadSmooth", kWidth), ours);
+  printSmoothFigures("transform_smooth_source_in_cache",
+                     milliseconds("BM_MapOntoQuadSmooth", kWidth / 3), inCache);
+  // Without our own full-frame time there is nothing to set ffmpeg against.
   if (ours <= 0) return 0;
-  kvxbench::printFigure("transform_ms_per_frame", ours);
-  const double inCache =
-      kvxbench::secondsOf(times, "BM_MapOntoQuad/" + std::to_string(kWidth / 3) + "/") * 1000;
-  if (inCache > 0) kvxbench::printFigure("transform_source_in_cache_ms_per_frame", inCache);
   const double ffmpeg = ffmpegPerspectiveMilliseconds();
   if (ffmpeg <= 0) {
     std::printf("ffmpeg_perspective_ms_per_frame unavailable\n");
